The sequence length tests cannot tell one note from another. The table cases, the questions case and the stretch/shrink round trip give every note the same key and compare positions, so a change that puts the wrong note at the right place still passes. The shrink test with a one-tick note would also pass if note lengths were never scaled. Make these tests show which note ends up where, including notes that overtake each other, and show when note lengths follow a stretch or shrink and when they stay. Existing checks must keep their strength.

The fixture helper WithNotes builds a sequence and gives every note the key 60. The loop over the table of cases does the same by hand, and so does the round trip test. Apart from the position, in one place the length and in another the selected flag, nothing separates one note from the next, so a comparison of positions says which places are occupied but not by whom.

For a function that repeats, folds and rescales events, the identity of the notes is half of the result. In the repeat row, 3840 and 7680 must hold copies of the note at 0, and 6840 must hold a copy of the note at 3000. With the present lines, a repeat that copied the first note five times and gave the copies the right positions would pass the row. The row describes a musical result, but it only checks a set of numbers.

The rotate row has a related gap. It starts with notes at 100, 3000 and 5000 and expects 100, 120 and 2120, so the notes keep their order after folding. The more interesting case is a note that folds to a place before one that has not moved. No row covers it, and even if one did, equal keys would hide a mix-up.

The cheapest remedy is to number the keys. If WithNotes hands out 60, 61, 62 and so on in the order given, the fixture's existing Keys helper reads the identities back in list order, and each expectation becomes a second small vector beside the positions. I prefer this to a new helper that returns pairs of position and key, because Positions, Keys and Lengths already exist in FunctionTest, and a failure in one of them says directly which property is wrong.

WithNotes takes an initializer_list today, while the table stores its positions in a vector, which is probably why the loop repeats the construction. If the parameter becomes a const reference to a vector, the table can use the helper, and calls with a braced list still compile, since a braced list of Ticks constructs the vector. The numbering then lives in one place for both.

A worked example for the new rotate row: notes at 1000 with key 60 and 3000 with key 61, in a sequence of 3840 that is cut down to 2880 with kRotate. The first note stays at 1000 and the second folds to 3000 - 2880 = 120. The positions read 120 and 1000, and the keys read 61 and 60. Under the present scheme both keys would be 60, so a result in which the wrong note had moved could not be recognised.

The shrink test has a different weakness. It sets the first note's length to 1, answers Yes for the note lengths, shrinks from 3840 to 960 and expects a length of 1. That value holds whether the length is divided by four and held at one tick or never touched. The second note, which would reveal the difference, is only checked for its position.

Giving the second note a length of 240 settles it. A quarter of 240 is exactly 60, so the expected lengths are 1 and 60, while a shrink that ignored note lengths would leave 1 and 240. I choose 240 over the default of 239 because 239 / 4 is 59.75, and the test would then also depend on how a fraction is rounded, which is not what it is about.

Once Yes is pinned down, No deserves its counterpart for shrinking. The questions test already uses answer 1 as No while stretching, and there it only looks at the first note's length. The same answer with kShrink should move the notes to 0 and 500 and leave both lengths at the default 239. The check in the questions test can read both notes with Lengths, which includes the check it replaces.

StretchSequence is declared in the same header with a noteLengths switch, and it multiplies positions and, on request, lengths. Calling it directly with a factor of 2.0 covers the switch without any question in between. Notes at 100 and 1000 must come to 200 and 2000, and the lengths must be 239 or 478 depending on the switch. I deliberately assert nothing about the sequence's own length there, because the header does not promise anything about it.

The selection test gains two things. With both notes at length 240 and the answer Yes, the selected one must become 120 and the other must stay at 240, since the filter applies to lengths as well as positions. A second sequence then selects the later of two notes at 1500 and 2000. Halved, 2000 becomes 1000, so it must now stand before the note that stays, and the keys must read 61 and 60.

The positions in that second sequence need care. The questions test states that a change to 1920 needs no answer when its notes at 0 and 1000 still fit, so a shrink in which every note fits may well not scale anything. The selected note therefore starts at 2000, past the new end of 1920. The note at 2000 in the No test lies past its new end of 960 for the same reason.

In the round trip test, 40 notes are drawn at random, so several may share a position. Giving each its own key is still safe, because CompareEvents orders notes at one position by the key byte, which makes the list order unique for distinct keys. Keys from 40 to 79 stay inside the MIDI range. Comparing both vectors before and after then shows that doubling and halving bring every note back, not only the set of places.

Two smaller checks complete the picture. After Abort, only the sequence's length is compared today, so positions and keys should be compared too, because an aborted change must not disturb the events. For a sequence of length 0, the refused stretch and repeat should also leave the note's length at its default. The rest of the program is unaffected, since only expectations and test data change.

@@ -9,16 +9,20 @@
 namespace velto::test {
 namespace {
 
-// Exercises ChangeSequenceLength by comparing event positions and the sequence's length after each
-// change. The letter passed in picks what happens to the events; with kAskHow the function may ask
+// Exercises ChangeSequenceLength by comparing the notes' positions, keys and lengths and the
+// sequence's length after a change, and StretchSequence by itself. The letter passed in picks
+// what happens to the events; with kAskHow the function may ask
 // instead, and the tests set the reply beforehand through QuestionAnswer and read what was shown
 // from Messages. Other tests cover a length of 0, one-tick notes, the selection filter and the
 // effect of the hosted editor.
 class SequenceLengthTest : public FunctionTest {
  protected:
-  Sequence* WithNotes(std::initializer_list<Ticks> positions, Ticks length) {
+  // The notes get the keys 60, 61, 62 ... in the order given, so that Keys() tells which note went
+  // where and not only which positions are taken.
+  Sequence* WithNotes(const std::vector<Ticks>& positions, Ticks length) {
     Sequence* sequence = MakeSequence("L", length);
-    for (Ticks p : positions) AddNote(sequence, p, 60);
+    int key = 60;
+    for (Ticks p : positions) AddNote(sequence, p, key++);
     return sequence;
   }
 };
@@ -33,20 +37,22 @@
     Ticks from, to;
     char how;
     std::vector<Ticks> after;
+    std::vector<int> keys;  // of the notes in `after`, which began as 60, 61, 62 ...
   } cases[] = {
-      {"repeat", {0, 3000}, 3840, 9600, kRepeat, {0, 3000, 3840, 6840, 7680}},
-      {"increase only", {0, 3000}, 3840, 9600, kIncreaseOnly, {0, 3000}},
-      {"stretch", {1001, 2000}, 3840, 5760, kStretch, {1501, 3000}},
-      {"cut at and after the end", {0, 1000, 2880, 3000}, 3840, 2880, kCut, {0, 1000}},
-      {"rotate", {100, 3000, 5000}, 7680, 2880, kRotate, {100, 120, 2120}},
-      {"shrink", {1000, 3000}, 3840, 1920, kShrink, {500, 1500}},
-      {"another letter", {0, 3000}, 3840, 2000, 'x', {0, 3000}},
+      {"repeat", {0, 3000}, 3840, 9600, kRepeat, {0, 3000, 3840, 6840, 7680}, {60, 61, 60, 61, 60}},
+      {"increase only", {0, 3000}, 3840, 9600, kIncreaseOnly, {0, 3000}, {60, 61}},
+      {"stretch", {1001, 2000}, 3840, 5760, kStretch, {1501, 3000}, {60, 61}},
+      {"cut at and after the end", {0, 1000, 2880, 3000}, 3840, 2880, kCut, {0, 1000}, {60, 61}},
+      {"rotate", {100, 3000, 5000}, 7680, 2880, kRotate, {100, 120, 2120}, {60, 61, 62}},
+      {"rotate before another note", {1000, 3000}, 3840, 2880, kRotate, {120, 1000}, {61, 60}},
+      {"shrink", {1000, 3000}, 3840, 1920, kShrink, {500, 1500}, {60, 61}},
+      {"another letter", {0, 3000}, 3840, 2000, 'x', {0, 3000}, {60, 61}},
   };
   for (const auto& c : cases) {
-    Sequence* sequence = MakeSequence("L", c.from);
-    for (Ticks p : c.positions) AddNote(sequence, p, 60);
+    Sequence* sequence = WithNotes(c.positions, c.from);
     ChangeSequenceLength(sequence, c.to, c.how);
     EXPECT_EQ(Positions(sequence), c.after) << c.what;
+    EXPECT_EQ(Keys(sequence), c.keys) << c.what;
     EXPECT_EQ(sequence->length, c.how == 'x' ? c.from : c.to) << c.what;
     ExpectEvents(*sequence);
   }
@@ -63,22 +69,48 @@
   QuestionAnswer() = 1;  // Stretch, then No for the note lengths
   ChangeSequenceLength(sequence, 3840, kAskHow);
   EXPECT_EQ(Positions(sequence), (std::vector<Ticks>{0, 2000}));
-  EXPECT_EQ(sequence->events->length, static_cast<std::uint32_t>(kDefaultNoteLength));
+  EXPECT_EQ(Keys(sequence), (std::vector<int>{60, 61}));
+  EXPECT_EQ(Lengths(sequence), std::vector<int>(2, kDefaultNoteLength));
   EXPECT_EQ(Messages().front(), "Length increase ...");
   // The second note is now at 2000, past the requested end of 1000, so this change does ask.
   QuestionAnswer() = -1;  // Abort
   ChangeSequenceLength(sequence, 1000, kAskHow);
   EXPECT_EQ(sequence->length, 3840);
+  EXPECT_EQ(Positions(sequence), (std::vector<Ticks>{0, 2000}));
+  EXPECT_EQ(Keys(sequence), (std::vector<int>{60, 61}));
 }
 
 TEST_F(SequenceLengthTest, ShrinkKeepsNoteLengthsAtLeastOneTick) {
   Sequence* sequence = WithNotes({0, 2000}, 3840);
-  // A quarter of one tick would come out as 0; it is held at 1.
+  // A quarter of one tick would come out as 0; it is held at 1. The other note, a quarter of 240,
+  // shows that the lengths are shrunk at all.
   sequence->events->length = 1;
+  sequence->events->Next()->length = 240;
   QuestionAnswer() = 0;  // Yes: note lengths too
   ChangeSequenceLength(sequence, 960, kShrink);
-  EXPECT_EQ(sequence->events->length, 1u);
+  EXPECT_EQ(Lengths(sequence), (std::vector<int>{1, 60}));
   EXPECT_EQ(Positions(sequence), (std::vector<Ticks>{0, 500}));
+}
+
+TEST_F(SequenceLengthTest, ShrinkLeavesTheNoteLengthsWhenTheAnswerIsNo) {
+  Sequence* sequence = WithNotes({0, 2000}, 3840);
+  QuestionAnswer() = 1;  // No: positions only
+  ChangeSequenceLength(sequence, 960, kShrink);
+  EXPECT_EQ(sequence->length, 960);
+  EXPECT_EQ(Positions(sequence), (std::vector<Ticks>{0, 500}));
+  EXPECT_EQ(Keys(sequence), (std::vector<int>{60, 61}));
+  EXPECT_EQ(Lengths(sequence), std::vector<int>(2, kDefaultNoteLength));
+}
+
+TEST_F(SequenceLengthTest, StretchSequenceScalesTheNoteLengthsOnlyOnRequest) {
+  for (bool noteLengths : {false, true}) {
+    Sequence* sequence = WithNotes({100, 1000}, 3840);
+    StretchSequence(sequence, 2.0, noteLengths);
+    EXPECT_EQ(Positions(sequence), (std::vector<Ticks>{200, 2000})) << noteLengths;
+    EXPECT_EQ(Keys(sequence), (std::vector<int>{60, 61})) << noteLengths;
+    const int length = noteLengths ? 2 * kDefaultNoteLength : kDefaultNoteLength;
+    EXPECT_EQ(Lengths(sequence), std::vector<int>(2, length)) << noteLengths;
+  }
 }
 
 TEST_F(SequenceLengthTest, ASequenceWithoutLengthIsNeitherStretchedNorRepeated) {
@@ -90,6 +122,7 @@
     ChangeSequenceLength(sequence, 960, how);
     EXPECT_EQ(sequence->length, 0) << how;
     EXPECT_EQ(Positions(sequence), std::vector<Ticks>{0}) << how;
+    EXPECT_EQ(Lengths(sequence), std::vector<int>{kDefaultNoteLength}) << how;
   }
   Sequence* sequence = WithNotes({0}, 3840);
   sequence->length = 0;
@@ -99,13 +132,24 @@
 
 TEST_F(SequenceLengthTest, OnlySelectedEventsAreShrunk) {
   Sequence* sequence = WithNotes({1000, 3000}, 3840);
+  for (Event* e = sequence->events; e != nullptr; e = e->Next()) e->length = 240;
   sequence->events->flags |= kSelected;
-  // The unselected note stays at 3000, and the filter must read the same after the call.
+  // The unselected note stays at 3000 and keeps its length, and the filter must read the same after
+  // the call.
   TheEditModule().filter.onlySelected = true;
+  QuestionAnswer() = 0;  // Yes: note lengths too
   ChangeSequenceLength(sequence, 1920, kShrink);
   EXPECT_EQ(Positions(sequence), (std::vector<Ticks>{500, 3000}));
+  EXPECT_EQ(Keys(sequence), (std::vector<int>{60, 61}));
+  EXPECT_EQ(Lengths(sequence), (std::vector<int>{120, 240}));
   EXPECT_TRUE(TheEditModule().filter.onlySelected);
   EXPECT_FALSE(TheEditModule().filter.onlyMarked);
+  // Here the later note is the selected one: halved, it comes before the note that stays.
+  Sequence* crossing = WithNotes({1500, 2000}, 3840);
+  crossing->events->Next()->flags |= kSelected;
+  ChangeSequenceLength(crossing, 1920, kShrink);
+  EXPECT_EQ(Positions(crossing), (std::vector<Ticks>{1000, 1500}));
+  EXPECT_EQ(Keys(crossing), (std::vector<int>{61, 60}));
 }
 
 TEST_F(SequenceLengthTest, StretchByTwoThenShrinkByTwoRestoresEvenPositions) {
@@ -115,11 +159,14 @@
   std::uniform_int_distribution<Ticks> half(0, 1919);
   for (int round = 0; round < 20; ++round) {
     Sequence* sequence = MakeSequence("Even", 3840);
-    for (int i = 0; i < 40; ++i) AddNote(sequence, 2 * half(random), 60);
+    // A key of its own for each note: notes that share a position are ordered by key.
+    for (int i = 0; i < 40; ++i) AddNote(sequence, 2 * half(random), 40 + i);
     const std::vector<Ticks> before = Positions(sequence);
+    const std::vector<int> keysBefore = Keys(sequence);
     ChangeSequenceLength(sequence, 7680, kStretch);
     ChangeSequenceLength(sequence, 3840, kShrink);
     EXPECT_EQ(Positions(sequence), before);
+    EXPECT_EQ(Keys(sequence), keysBefore);
   }
 }
 
